The window's scale is chosen once, when it opens. Afterwards the only way to a sharp whole-number size is dragging the border and guessing. Please add keyboard control: Ctrl+Plus goes to the next larger whole scale, Ctrl+Minus to the next smaller, and Ctrl+0 back to the configured scale. Sizes stay within the supported scales and what the window's current screen can hold, and a resized window stays on that screen. A maximised window is restored first; in full screen these keys change nothing. While Ctrl is held without Alt, the characters +, =, - and 0 should not reach the game.

The constructor is where a whole scale gets chosen. It runs `options_.scale` through `CheckedScale` and `ScaleThatFits`, multiplies the result by `Frame::kWidth` and the picture's height, and creates a resizable window of that size. `HandleKey` has shortcuts for quitting, for releasing the mouse and for full screen, but none for the size. Someone who opens at scale 3 and wants scale 2 has to drag the border until it looks right.

This matters because the picture is pixel art with a fixed shape. At an exact multiple the window has no black bars and the columns come out even, while a dragged window almost always lands between two scales. Whole steps on the keyboard give the exact sizes without guessing, and Ctrl with plus, minus and 0 is what people already know from browsers.

A window can be at any size when a key arrives, so I cannot simply count a stored scale up or down. Instead I start from what is on screen, the width of `PicturePlace()`. Larger is `shown / Frame::kWidth + 1` and smaller is `(shown - 1) / Frame::kWidth`, both clamped to `Window::kMinScale` and `Window::kMaxScale`. The `- 1` makes a picture that sits exactly on a scale move down by one, while a picture between two scales goes to the lower one.

Take a 1000 x 500 window with aspect correction. `PicturePlace` finds the picture limited by height, so it is 500 tall and 500 * 320 / 240 = 666 wide. Today Ctrl+Plus there leaves the size alone. With the new code, 666 / 320 + 1 is 3, so the window becomes 960 x 720 if the screen has room. Ctrl+Minus gives 665 / 320 = 2, so 640 x 480.

The second example is the upper limit. On a screen with 1280 x 1024 usable pixels, `ScaleThatFits` allows at most 1248 x 992 because of `kScreenMargin`. From 960 x 720, Ctrl+Plus asks for scale 4, which is 1280 wide, and the fit brings it back to 3. The resulting width of 960 is not larger than the 960 already shown, so the window is left alone.

That comparison with the shown width is needed for more than saving work. Suppose the person has dragged the window to a picture 1200 wide on the same screen. The next scale, 4, does not fit and falls back to 3, so without the check Ctrl+Plus would shrink the picture to 960. The mirror case is a picture narrower than 320, where clamping to scale 1 would make Ctrl+Minus enlarge it. A larger step must therefore end up larger and a smaller step smaller, or nothing happens.

`ScaleThatFits` asks for the usable bounds of display 0. That is acceptable when the window opens, and I keep passing 0 there so the first size does not change. By the time a key is pressed the window may be on another monitor, so the display becomes a parameter and the resize passes the window's own display index. If SDL cannot name one, the code falls back to display 0.

Size alone is not enough, because a window that grows from its top left corner can run off the right or bottom edge. I keep its middle where it was and then clamp each start coordinate to the usable area. Vertically the range begins `kScreenMargin` below the top, which leaves room for a title bar. The consequence is that a window deliberately parked half off the screen comes back onto it when it is resized. When the window already has the requested size, as with Ctrl+0 at the configured scale, it is not moved at all.

A maximised window is restored before the new size is set, since window managers tend to ignore a size request for a maximised one. Some desktops do not let a program place its windows; there SDL's position call probably has no effect, and the size still changes. In full screen there is only one size, so `HandleKey` returns without touching the window.

The keys also type characters. `Handle` passes every printable ASCII byte of an `SDL_TEXTINPUT` event to the machine, and depending on the platform SDL may send "-" as text even with Ctrl held. Resizing the window would then also type a minus into the game. I drop the byte when Ctrl is held and the character is one of the size keys. SDL's key code for such a key is the character itself, so one lookup, `ResizeFor`, serves both the key event and the text.

Alt has to be excluded in both places. On some systems AltGr is reported as Ctrl plus Alt, and on several layouts AltGr+0 types a bracket or brace. Treating that as Ctrl+0 would resize the window while someone is typing. Shift stays allowed, because plus is Shift with the equals key on a US keyboard; for the same reason the unshifted equals key also counts as plus. Ctrl+Shift+0 resizes as well, and if the platform sends its shifted character as text, that character still gets through, which I accept rather than drop all text typed under Ctrl.

The text check reads `SDL_GetModState()` when the event is handled, because the text event carries no modifiers. If Ctrl goes down and up again within one polling round, a character could slip past. Events are polled for every presented picture, so that window is short, and keeping extra state for it does not seem worthwhile.

The picture's height at scale 1 is worked out separately in the constructor and in `PicturePlace`, and the resize needs it a third time. I move it into `PictureHeight` so that the three cannot disagree about the 4:3 shape. The helpers are free functions beside `ScaleThatFits`, which keeps the class's interface as it is. `options_.scale` is only read, so it remains the configured value that Ctrl+0 returns to. After a real resize I set `redraw_`, as `ToggleFullscreen` probably does, and leave it alone when no step was taken.

Tests should push key events with `KMOD_CTRL` set and check `width()` and `height()`. A window at scale 1 should go to 640 x 480 on plus, back to 320 x 240 on minus, and stay there on a second minus. The 1000 x 500 case should be pinned in both directions, along with Ctrl+0 after a manual resize, and the same key with `KMOD_ALT` added should change nothing. A plus at the largest size that fits must leave the size as it was. The text filter is harder to cover, because pushed events do not change SDL's modifier state, so such a test would have to call `SDL_SetModState` first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,12 +26,39 @@
 // With aspect correction the picture is shown 4:3, 320 x 240 at scale 1: each row 6/5 as tall as
 // a pixel is wide.
 constexpr int kAspectHeight = 240;
-// The desktop keeps this much of the usable screen around a window at its first size.
+// The desktop keeps this much of the usable screen around a window at its first size, and around
+// one that the size keys (Ctrl with plus, minus or 0) resize.
 constexpr int kScreenMargin = 32;
 constexpr const char* kCapturedHint = " - Ctrl+F10 releases the mouse";
 constexpr const char* kReleasedHint = " - click to capture the mouse";
 
 constexpr int kMaxScreenshots = 9999;
+
+// What a size key asks of the window: the next whole scale up or down, or the scale of its options.
+enum class Resize { kLarger, kSmaller, kConfigured };
+
+// What `key` asks for when Ctrl is held; nothing for any other key. SDL's code of a key that types
+// a character is that character, so this answers for typed text too.
+std::optional<Resize> ResizeFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift on a US keyboard
+    case SDLK_KP_PLUS: return Resize::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Resize::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Resize::kConfigured;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl together with Alt is how some systems report AltGr, which types characters.
+bool CtrlWithoutAlt(int modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// The height of the picture's shape at scale 1, where it is Frame::kWidth wide.
+int PictureHeight(const WindowOptions& options) {
+  return options.aspect_correction ? kAspectHeight : Frame::kHeight;
+}
 
 int CheckedScale(int scale) {
   if (scale < Window::kMinScale || scale > Window::kMaxScale) {
@@ -56,12 +84,51 @@
 }
 
 // The largest scale up to `scale` at which a window of `width` x `height` per scale fits the
-// usable part of the screen; 1 at least.
-int ScaleThatFits(int scale, int width, int height) {
+// usable part of the screen `display`; 1 at least.
+int ScaleThatFits(int scale, int width, int height, int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
   while (scale > 1 && (width * scale > usable.w - kScreenMargin || height * scale > usable.h - kScreenMargin)) --scale;
   return scale;
+}
+
+// The scale `resize` leads to from a picture `shown` pixels wide; a picture between two scales
+// goes to the next one on that side.
+int ScaleAfter(Resize resize, int shown, int configured) {
+  if (resize == Resize::kConfigured) return configured;
+  const int scale = resize == Resize::kLarger ? shown / Frame::kWidth + 1 : (shown - 1) / Frame::kWidth;
+  return std::clamp(scale, Window::kMinScale, Window::kMaxScale);
+}
+
+// Where a side that started at `at` and was `before` long starts once it is `after` long: its
+// middle stays, as far as the side then lies within the `room` pixels from `low` on.
+int StartAfter(int at, int before, int after, int low, int room) {
+  const int start = at + (before - after) / 2;
+  return std::clamp(start, low, std::max(low, low + room - after));
+}
+
+// Brings `window`, whose picture is `shown` pixels wide now and `picture_height` tall at scale 1,
+// to the whole scale `resize` asks for. False, changing nothing, when there is no step that way
+// within the scales and the screen.
+bool ResizeWindow(SDL_Window* window, Resize resize, int shown, int picture_height, int configured) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int scale = ScaleThatFits(ScaleAfter(resize, shown, configured), Frame::kWidth, picture_height, display);
+  const int new_width = Frame::kWidth * scale, new_height = picture_height * scale;
+  // A size between two scales must not shrink on the way up or grow on the way down.
+  if (resize == Resize::kLarger && new_width <= shown) return false;
+  if (resize == Resize::kSmaller && new_width >= shown) return false;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  if (new_width == old_width && new_height == old_height) return true;
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  // The margin goes above the window, where its title bar is.
+  SDL_SetWindowPosition(window, StartAfter(x, old_width, new_width, usable.x, usable.w),
+                        StartAfter(y, old_height, new_height, usable.y + kScreenMargin, usable.h - kScreenMargin));
+  return true;
 }
 
 // Whole multiples of `picture` that reach `shown` at least.
@@ -92,8 +159,8 @@
 
 Window::Window(WindowOptions options)
     : options_(std::move(options)), last_frame_(std::make_unique<Frame>()), rgb_(static_cast<std::size_t>(3 * Frame::kPixels)) {
-  const int picture_height = options_.aspect_correction ? kAspectHeight : Frame::kHeight;
-  const int scale = ScaleThatFits(CheckedScale(options_.scale), Frame::kWidth, picture_height);
+  const int picture_height = PictureHeight(options_);
+  const int scale = ScaleThatFits(CheckedScale(options_.scale), Frame::kWidth, picture_height, 0);
   const Uint32 flags =
       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -132,7 +199,7 @@
 
 Window::Place Window::PicturePlace() const {
   const int w = width(), h = height();
-  const int shape_w = Frame::kWidth, shape_h = options_.aspect_correction ? kAspectHeight : Frame::kHeight;
+  const int shape_w = Frame::kWidth, shape_h = PictureHeight(options_);
   // As wide as the window, or as tall, whichever leaves the picture inside it.
   Place place;
   if (static_cast<long>(w) * shape_h <= static_cast<long>(h) * shape_w) {
@@ -248,6 +315,8 @@
     case SDL_TEXTINPUT:
       for (const char* c = event.text.text; *c; ++c) {
         const auto character = static_cast<unsigned char>(*c);
+        // A size key is the window's, not the game's, also where SDL sends its character as text.
+        if (ResizeFor(character) && CtrlWithoutAlt(SDL_GetModState())) continue;
         // Printable ASCII only: the bytes of other UTF-8 characters are not code page 437.
         if (character >= 0x20 && character < 0x7F) machine.Apply(KeyTyped{character});
       }
@@ -298,6 +367,13 @@
     return;
   }
   if (key == SDLK_F10 && (modifiers & KMOD_CTRL)) return Capture(false);
+  if (const std::optional<Resize> resize = ResizeFor(key); resize && CtrlWithoutAlt(modifiers)) {
+    if (fullscreen()) return;  // full screen has one size only
+    if (ResizeWindow(window_.get(), *resize, PicturePlace().width, PictureHeight(options_), options_.scale)) {
+      redraw_ = true;
+    }
+    return;
+  }
   if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT))) {
     if (!event.key.repeat) ToggleFullscreen();
     return;
